The start-file tests leave several rules of `LoadStartFile` and `StartFileArgument` unchecked. Please cover these cases:

- A command line holding only options names no file.
- A file that is neither settings nor CSV, such as a `.txt`, is read with the chart's own separator.
- A CSV file with an upper-case extension, semicolons and decimal commas is read by its own separator, whatever the chart's is.
- Loading a CSV file leaves the chart's header flags as they were, on or off.
- Missing `.CSV` and `.txt` files are reported like the other missing files.

A regression in these rules would show the user a wrong table without any error. Program behaviour stays unchanged.

`LoadStartFile` chooses how to read a file from its extension. Its header states the rules: ".kxs" and ".csv" count in any case, a CSV file has its separator and decimal mark detected, any other file is read with the chart's separator, and the header flags stay the chart's. The present checks follow the ordinary route: the CSV test looks at cell (1, 2), the two series, the name "Feb" and the data file name. Nothing there asks what the header flags are afterwards, and the missing-file loop knows only the lower-case names `/nicht/da.kxs`, `/nicht/da.kxd` and `/nicht/da.csv`.

These rules are worth pinning because breaking them is quiet. A loader that ignored the chart's separator, or compared the extension with exact case, would probably still return true and fill a table. It would just be the wrong table, with a whole line of text in one column. A test that never sets a different separator or writes an upper-case name cannot notice this.

For the "any other file" rule I want a name that is neither settings nor CSV and a separator that a new chart does not have. A new chart starts with `;`, so I set `|` and write `umsatz.txt` with the lines `Monat|Nord|Süd`, `Jan|1,5|2` and `Feb|-0,5|3`. Read with `|`, this gives three columns, and cell (1, 2) is "-0,5". Read with `;`, the first line has no separator at all, so the table would have one column and the `ColCount` check would fail. Both header flags are set before the load, which leaves two series below the header row.

The CSV case works the other way round: there the chart's separator must not matter. I set `|` on the chart again and write `UMSATZ.CSV` with the lines `1;2;3` and `-0,5;4;5`. If the upper-case extension were not recognised, the file would be read with `|`, and each line would land in a single cell. Recognised as CSV, it gives three columns and two rows, and cell (0, 1) holds "-0,5". I keep the first line free of commas on purpose, because then only the semicolon splits both lines into the same number of fields, and the test does not depend on how a detector settles a tie.

This file has only numbers, which lets the same test cover header flags that are off. With both flags false, each of the two rows is a series, so the count is 2. If loading switched on the row header, only one series would remain. The checks on `FirstRowHeader` and `FirstColHeader` state the rule directly, and the series count shows that the drawing follows it. The opposite direction belongs in the existing CSV test: its chart has named series, so I check there that both flags are still true after the load. Together the two tests rule out a loader that forces the flags either way.

For the argument picker, the present cases include options followed by a file and an empty argument, but no command line made of options alone. `Folgenschau --reverse -style` must give `std::nullopt`. An implementation that fell back to the last word would return "-style", and the program would then try to open a file of that name. One more row in the `cases` table is enough, since the loop already compares each row.

In the missing-file loop I add `/nicht/da.CSV` and `/nicht/da.txt` to the list instead of writing another test. The existing body already clears the dialogs for each name, so the new names get the same checks as the old ones. These two entries do not prove which reader was chosen; the two tests with real files do that.

I leave out two tempting checks. An upper-case settings file would need a copy whose link to its data file still works, and that depends on how the settings file stores the name, which would have to be checked first. I also do not assert the data file name for `UMSATZ.CSV`, because the existing CSV test already pins that rule for an ordinary name. Both loading tests expect an empty `Texts()`, so a load that succeeds but shows a message fails as well.

@@ -33,6 +33,7 @@
         {{"Folgenschau"}, std::nullopt},
         {{"Folgenschau", "umsatz.kxs"}, "umsatz.kxs"},
         {{"Folgenschau", "--reverse", "-style", "/tmp/Süd werte.KXD", "zweite.kxs"}, "/tmp/Süd werte.KXD"},
+        {{"Folgenschau", "--reverse", "-style"}, std::nullopt},
         {{"Netzkart", ""}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -68,6 +69,25 @@
     EXPECT_TRUE(dialogs.Texts().empty());
 }
 
+TEST(StartFile, AnyOtherFileIsReadWithTheSeparatorOfTheChart)
+{
+    ScriptedDialogs& dialogs = *CurrentScriptedDialogs();
+    dialogs.Clear();
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("umsatz.txt").toStdString();
+    WriteFileAtomically(file, "Monat|Nord|Süd\r\nJan|1,5|2\r\nFeb|-0,5|3\r\n");
+    TKurvex chart;
+    // A new chart has ';', which would leave each of these lines in one cell.
+    chart.SetDivChar('|');
+    chart.SetFirstRowHeader(true);
+    chart.SetFirstColHeader(true);
+    ASSERT_TRUE(LoadStartFile(chart, file));
+    EXPECT_EQ(chart.Values().ColCount(), 3);
+    EXPECT_EQ(chart.Values().GetCell(1, 2), "-0,5");
+    EXPECT_EQ(chart.Series().SeriesCount(), 2);
+    EXPECT_TRUE(dialogs.Texts().empty());
+}
+
 TEST(StartFile, ACsvFileFillsTheTableAndIsDrawnAndIsNeverSavedOver)
 {
     ScriptedDialogs& dialogs = *CurrentScriptedDialogs();
@@ -84,15 +104,40 @@
     EXPECT_EQ(chart.Values().GetCell(1, 2), "-0,5");
     ASSERT_EQ(chart.Series().SeriesCount(), 2);
     EXPECT_EQ(chart.Series().Items(1).Name(), "Feb");
+    EXPECT_TRUE(chart.FirstRowHeader());
+    EXPECT_TRUE(chart.FirstColHeader());
     // The chart's data file, which saving writes, stands beside the CSV file.
     EXPECT_EQ(chart.DataFileName(), dir.filePath("umsatz.kxd").toStdString());
+    EXPECT_TRUE(dialogs.Texts().empty());
+}
+
+TEST(StartFile, ACsvFileHasItsOwnSeparatorAndLeavesTheHeaderFlagsOff)
+{
+    ScriptedDialogs& dialogs = *CurrentScriptedDialogs();
+    dialogs.Clear();
+    QTemporaryDir dir;
+    const std::string csv = dir.filePath("UMSATZ.CSV").toStdString();
+    WriteFileAtomically(csv, "1;2;3\r\n-0,5;4;5\r\n");
+    TKurvex chart;
+    // Read as a data file, with the chart's separator, each line would be a single cell.
+    chart.SetDivChar('|');
+    chart.SetFirstRowHeader(false);
+    chart.SetFirstColHeader(false);
+    ASSERT_TRUE(LoadStartFile(chart, csv));
+    EXPECT_EQ(chart.Values().ColCount(), 3);
+    EXPECT_EQ(chart.Values().RowCount(), 2);
+    EXPECT_EQ(chart.Values().GetCell(0, 1), "-0,5");
+    EXPECT_FALSE(chart.FirstRowHeader());
+    EXPECT_FALSE(chart.FirstColHeader());
+    // Without a header row both rows are series.
+    EXPECT_EQ(chart.Series().SeriesCount(), 2);
     EXPECT_TRUE(dialogs.Texts().empty());
 }
 
 TEST(StartFile, AMissingFileIsReportedAndLeavesTheChartAsItWas)
 {
     ScriptedDialogs& dialogs = *CurrentScriptedDialogs();
-    for (const char* name : {"/nicht/da.kxs", "/nicht/da.kxd", "/nicht/da.csv"}) {
+    for (const char* name : {"/nicht/da.kxs", "/nicht/da.kxd", "/nicht/da.csv", "/nicht/da.CSV", "/nicht/da.txt"}) {
         SCOPED_TRACE(name);
         // Cleared for each name, so that the first text below belongs to this load.
         dialogs.Clear();
